The file model bench always writes source files of 512 bytes, so its export and "cp -r" figures mostly show what creating and naming a file costs. They say little about moving the data of photo- or video-sized files.

Let the user choose the bytes per file as an optional third argument, 512 by default, and stop with an error message when that value is unusable. Show MB/s for the export and for a successful "cp -r", and state the file size at the start of the results. The first two arguments keep their meaning.

The bench builds its source files from a single QByteArray, `content`, which is fixed at 512 bytes. The comment above it says what follows from that: creating and naming each file weighs more than moving its data. That suits the free-name search, but it makes the bench nearly blind to the copying itself. If the export read and wrote data slowly, 512 bytes per file would hardly show it.

The need is therefore a size that the user can choose. The command line already takes the file count and the number of distinct names by position, so a third positional argument fits. It defaults to 512, so a run with zero, one or two arguments writes the same source files as now. A named option parser would be out of proportion for three numbers, and it would break the present way of calling the program.

A larger size alone is not enough, because the only rate printed is files per second. That number falls as files grow, even when the copying works at full speed, so runs of different sizes cannot be compared by it. I want a rate in MB/s next to it. `report` takes a count of files and prints "files/s", and its other callers rely on that, so I leave it alone and add a small `reportData` that takes bytes. It uses the same column widths, so the rows line up.

The export and cp each need a byte figure. For the export I take `handled`, the sum of the amounts passed to the progress callback, since the export models report progress in bytes. That figure is what the export itself says it handled, so an incomplete export should not be credited with the full total. The time is the `exportTime` that the existing row already uses.

cp reports no byte count. When its exit code is 0 it has copied the whole source folder, and `total` describes the same files, because main() marks each item as selected and gives it the chosen size. I print the cp rate only when `cpCode` is 0, since a failed copy has moved an unknown amount. The one assumption is that the model's total covers all items even after the folder search. It probably does, because `totalSize` is documented as the bytes of the selected items of the groups. Passing the size into `measure` would avoid the assumption, but it would widen the signature and both calls for a number the function already holds.

Take a run with the arguments 1000, 50 and 4000000. Today the third value is ignored without a word: `content` stays at 512 bytes and the sources add up to 512000 bytes. With the new argument each file holds 4000000 bytes and the sources add up to 4000000000 bytes. If an export of that took 8 seconds, the existing row would show 125 files/s and the new row would show 500.0 MB/s.

For the default run, 20000 files of 512 bytes are 10240000 bytes, exactly as before. With an export time of 0.5 seconds the files row gives 40000 files/s, and the data row gives 20.5 MB/s, since 10.24 MB divided by 0.5 is 20.48. I count a megabyte as 1000000 bytes and say so in the comment, because otherwise a reader could take it for 1048576. A time of zero prints a rate of 0, which is the rule `report` follows.

Bad input needs a decision. The count and the names go through `toLongLong` and `toInt` without a check, so text that is not a number becomes 0. For the size that would be misleading: "64k" would produce empty files and an MB/s figure of zero. I read the size with the `ok` flag of `toLongLong` and stop with a message on stderr and exit code 1, which is how main() already ends when it cannot write a source file. The two older arguments keep their lenient reading, because a change there would alter runs that work today.

The size also needs bounds. The lower one is 1, since a rate in MB/s means nothing for empty files. The upper one is 1073741824 bytes, because one file's content is held whole in memory. Without a limit, a slip of a few digits would end in a failed allocation instead of a clear message. Writing the sources in blocks would remove the buffer, but the items take their size from `content.size()` and the write check compares against it too, so keeping one buffer leaves the size on disk and the size in the items tied together.

That buffer has a side effect worth recording: it counts towards the peak resident memory that the bench prints. At 512 bytes it is negligible, but at several hundred megabytes it would be mistaken for memory used by the models. Disk space matters as well, because the sources, the exports and the cp folders all stay in the temporary folder until the program ends. The header comment should state both facts beside the new argument, so that the user can pick a sensible count for a large size.

Two other things have to follow. The comment before `totalSize` says that main() gives each item 512 bytes, which is then true only of the default, so it has to speak of the chosen size. The "files:" line should name the bytes per file too, because saved output from two runs could not otherwise be told apart. Anything that parses that line will find a third value at its end, with the first two unchanged.

The bench has no assertions of its own, so a check is a matter of running it. A run without arguments should show 512 bytes per file and, with all items selected, 10240000 as the total. A size of 1 and a size of 1073741824 should be accepted, while 0, -5, 1073741825 and "64k" should each give the message and exit code 1. With a small count and a size of 1000000, the total and the reported bytes should both equal the count times 1000000.

@@ -4,9 +4,19 @@
 // files share a name, as attachments from one camera do), so the free-name
 // search of the export folder is measured too. Prints files per second and
 // the peak resident memory (VmHWM). Beside each export, "cp -r" of the same
-// source files into a fresh folder, and the ratio of the two.
+// source files into a fresh folder, the ratio of the two, and the MB/s of
+// both.
+//
+// The third argument sets the size of every source file. Small files, as by
+// default, mostly measure the search for a free name and the creation of the
+// file; files as large as a photo or a video measure the moving of the data.
+// The sources, both exports and both cp folders stay in the temporary folder
+// until the end, so a run needs free disk space for about five times
+// file count * bytes per file. The content of one file is held in memory and
+// is part of the peak.
 //
 //   bench_filemodels_export [file count, default 20000] [distinct names, default 50]
+//                           [bytes per file, default 512]
 
 #include "DataManager/IOSAppFileModel.h"
 #include "DataManager/IOSAttachmentModel.h"
@@ -31,6 +41,27 @@
 {
     const double seconds = double(nanoseconds) / 1e9;
     std::printf("%-36s %8.3f s %12.0f files/s\n", what, seconds, seconds > 0 ? double(count) / seconds : 0.0);
+}
+
+// Prints seconds and megabytes per second, with 1000000 bytes to the megabyte: 10240000 bytes in
+// 500000000 ns give 0.500 s and 20.5 MB/s. A time of zero prints a rate of 0.
+void reportData(const char *what, qint64 nanoseconds, qint64 bytes)
+{
+    const double seconds = double(nanoseconds) / 1e9;
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("%-36s %8.3f s %12.1f MB/s\n", what, seconds, seconds > 0 ? megabytes / seconds : 0.0);
+}
+
+// The largest size of a source file, 1 GiB, since main() holds the content of one file in memory.
+constexpr qint64 MaxFileSize = 1073741824;
+
+// Reads the bytes per file from the command line. The answer is -1 for a text that is not a whole
+// number, such as "64k", and for a number outside 1 to MaxFileSize.
+qint64 parseFileSize(const char *text)
+{
+    bool ok = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&ok);
+    return ok && bytes >= 1 && bytes <= MaxFileSize ? bytes : -1;
 }
 
 // Returns the value with its unit, for example "51200 kB", since it is only printed. If the file
@@ -72,8 +103,8 @@
     report("folder search", timer.nsecsElapsed(), count);
 
     timer.restart();
-    // main() marks each item as selected and gives it 512 bytes, so 20000 files stand for 10240000
-    // bytes.
+    // main() marks each item as selected and gives it the chosen bytes per file, so 20000 files of
+    // the default 512 bytes stand for 10240000 bytes.
     const qint64 total = model.totalSize();
     report("selection and total", timer.nsecsElapsed(), count);
 
@@ -103,6 +134,12 @@
         {QStringLiteral("-r"), sources, exportFolder + QStringLiteral("-cp-") + QLatin1String(label)});
     const qint64 cpTime = timer.nsecsElapsed();
     report("cp -r of the same files", cpTime, count);
+    // The same two times as data rates, which stay comparable between runs with different file
+    // sizes. The export is credited with the bytes its progress calls reported. cp reports none, but
+    // when it succeeds it has copied every source file, and those are the files behind the total.
+    reportData("export, data", exportTime, handled);
+    if (cpCode == 0)
+        reportData("cp -r, data", cpTime, total);
     // The ratio needs a successful copy and a time above zero. An export of 3.0 s against 1.5 s
     // for cp prints 2.00x.
     if (cpCode == 0 && cpTime > 0)
@@ -122,6 +159,14 @@
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
     const int names = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    const qint64 fileSize = argc > 3 ? parseFileSize(argv[3]) : 512;
+    // Only a given argument can be bad, so argv[3] exists here. Going on with another size would
+    // print rates that do not belong to the size asked for.
+    if (fileSize < 0) {
+        std::fprintf(stderr, "bytes per file must be a whole number from 1 to %lld, not %s\n",
+            MaxFileSize, argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(sources);
@@ -130,9 +175,10 @@
     timer.start();
     IOSItemList attachments;
     IOSItemList appFiles;
-    // With just 512 bytes a file, the cost of creating and naming each file weighs more than
-    // moving its data.
-    const QByteArray content(512, 'x');
+    // With the default of 512 bytes a file, the cost of creating and naming each file weighs more
+    // than moving its data; a larger size shifts the weight to the data. The items below take
+    // their size from this buffer, so it always matches the files on disk.
+    const QByteArray content(fileSize, 'x');
     for (qint64 i = 0; i < count; ++i) {
         // The file on disk is named by its index and is unique; only the item's name repeats. With
         // 50 names, item 57 has the source file "57" and the name IMG_7.jpg.
@@ -169,7 +215,7 @@
         appFile->setSelected(1);
         appFiles.append(appFile);
     }
-    std::printf("files: %lld, distinct names: %d\n", count, names);
+    std::printf("files: %lld, distinct names: %d, bytes per file: %lld\n", count, names, fileSize);
     report("create sources", timer.nsecsElapsed(), count);
 
     IOSAttachmentModel attachmentModel(IOSDataTypeSMSAttachment);
